The calculator accepts `if{(L:x)}` but rejects `if{1}`, and `}els{` fails to compile where `} els{` is fine. Whether the space matters depends on which neighbour a block word happens to have, so a panel string that reads perfectly well can be refused. A closing brace should count as a word by itself wherever it touches a plain word, and `if{` or `els{` should end at its brace whatever follows. Programs that compile today must keep their meaning. Strings that still fail may report a different error, because the word at fault no longer carries the brace.

The fault is in how `split_words` finds the end of a plain word. The loop advances until it meets whitespace or `(`, and a brace is just another character to it. A block word is therefore recognised only when whitespace, a parenthesis or the end of the text happens to follow it. `if{(L:x)}` splits correctly because `(` stops the scan after `if{`, and the scan resumes after `)` with a lone `}`. With a number in place of the variable term, nothing separates the pieces.

Take `1 if{2} els{3}`. Under the present loop it yields three words: `1`, `if{2}` and `els{3}`. The compile step compares whole words, so `t == "if{"` is false for `if{2}`, and no block is ever opened. With the new rule the same text yields seven words: `1`, `if{`, `2`, `}`, `els{`, `3` and `}`. That is exactly what the spaced version `1 if{ 2 } els{ 3 }` gives, so the run should leave 2 on top. Likewise, `1 if{ 2 }els{ 3 }` has `}els{` as a single word today and gets `}` followed by `els{` afterwards.

The splitter is the right place for this. The alternative is to teach the compile step to recognise a prefix such as `if{` and carry on with the remainder of the word. However, that step looks ahead with `words[w + 1].text` to pair a `}` with the following `els{`, and it would then have to peel braces off the next word as well. If the splitter delivers clean words, the pairing works as it stands, and all the knowledge about spacing stays in one function.

I want two rules, held in a small helper that returns where a plain word ends. A `}` at the start is a one-character word, and text beginning with `if{` or `els{` is a word that stops after its brace. Any other plain word additionally stops before a `}`. I do not make a bare `{` a separator, because the opener is a single word here and splitting it as `if` and `{` would break the comparison. A plain word written directly before an opener, as in `2if{`, also stays one word. Cutting it would mean searching for keywords inside names, which is a different and riskier rule.

The helper always has to advance, or the outer loop would spin. A leading `}` gives one character and an opener gives its full length. In the remaining case the first character is not whitespace, `(` or `}`, so the scan consumes at least that one. Braces inside `( ... )` and inside quotes are unaffected, since those forms are handled before the plain-word case. `if{'abc'}` also starts to work: the word ends at the brace, and the quote then opens a quoted text instead of being swallowed by the plain word.

Programs that compile today should split as they do now. For that to fail, a valid program would need a plain word that has something after `if{` or `els{`, or that has a `}` attached to other characters. No such word matches the block comparisons, and none is probably a number, register or function name either. What does change is the complaint for some bad programs: an unknown name written as `foo}` is now the word `foo`, and `1 if{2` becomes an unclosed block rather than one odd word.

The opener spellings would now matter in both the splitter and the compile step, so I give them one name each, `kIf` and `kElse`, and use those in the three comparisons as well. If the two places ever disagreed, the splitter would cut a word that the compiler does not recognise. The comments above `split_words` and above the plain-word case also have to state the new rule.

A test should run each compact form next to its spaced twin and expect equal results, with both a true and a false condition: `1 if{2} els{3}` gives 2 and `0 if{2} els{3}` gives 3. It should also cover `}els{`, nested blocks ending in `}}`, and a quoted text containing a brace. `fuzz/calculator_fuzz.cpp` checks a `words.ok` flag next to `run_number`, so it probably has its own view of the words, and whether that view tolerates compact braces still has to be checked.

@@ -140,8 +140,30 @@
     bool quoted = false;    // 'text'
 };
 
+// The words that open a block. The brace is part of the word, so 'if {' is not an opener.
+constexpr std::string_view kIf = "if{";
+constexpr std::string_view kElse = "els{";
+
+// Where the plain word starting at begin ends. The caller has already ruled out whitespace, '(' and
+// a quote at begin, so the result is always past begin.
+std::size_t plain_word_end(std::string_view code, std::size_t begin) {
+    // A closing brace is a word of its own, so '}}' closes two blocks and '}els{' is two words.
+    if (code[begin] == '}') return begin + 1;
+    // An opener ends at its brace whatever follows: 'if{2' yields 'if{' and '2'.
+    for (const std::string_view opener : {kIf, kElse}) {
+        if (code.substr(begin).starts_with(opener)) return begin + opener.size();
+    }
+    std::size_t end = begin;
+    while (end < code.size() && !std::isspace(static_cast<unsigned char>(code[end])) && code[end] != '(' &&
+           code[end] != '}') {
+        ++end;
+    }
+    return end;
+}
+
 // Splits a program into words: whitespace separates, a parenthesised variable term and a quoted text
-// are one word each.
+// are one word each. The block words need no whitespace after them, and '}' needs none before it
+// either.
 bool split_words(std::string_view code, std::vector<Word>* words, std::string* error) {
     std::size_t i = 0;
     while (i < code.size()) {
@@ -174,10 +196,10 @@
             i = close + 1;
             continue;
         }
-        // A plain word ends at whitespace or at '(', so '1(L:x)' yields '1' and a variable term. A
-        // quote inside a plain word stays part of it.
-        std::size_t end = i;
-        while (end < code.size() && !std::isspace(static_cast<unsigned char>(code[end])) && code[end] != '(') ++end;
+        // A plain word ends at whitespace, at '(' or at '}', so '1(L:x)' yields '1' and a variable
+        // term, and '1}' yields '1' and '}'. A quote inside a plain word stays part of it, but one
+        // right after an opener starts a quoted text.
+        const std::size_t end = plain_word_end(code, i);
         words->push_back({code.substr(i, end - i), false, false});
         i = end;
     }
@@ -502,7 +524,7 @@
         int reg = 0;
         // The JumpIfFalse gets its target when the matching '}' is seen; until then its index
         // stays 0.
-        if (t == "if{") {
+        if (t == kIf) {
             blocks.push_back({false, ops.size()});
             op.kind = OpKind::JumpIfFalse;
             ops.push_back(std::move(op));
@@ -515,7 +537,7 @@
             // same step and consumes the els{ word. For example, 'x if{ 1 } els{ 2 }' compiles to:
             // read x, JumpIfFalse to 4, 1, Jump to 5, 2.
             if (!block.is_else && w + 1 < words.size() && !words[w + 1].variable && !words[w + 1].quoted &&
-                words[w + 1].text == "els{") {
+                words[w + 1].text == kElse) {
                 // The if block ends in a jump over the else block; a false condition lands after it.
                 op.kind = OpKind::Jump;
                 ops.push_back(std::move(op));
@@ -525,7 +547,7 @@
             } else {
                 ops[block.op].index = static_cast<int>(ops.size());
             }
-        } else if (t == "els{") {
+        } else if (t == kElse) {
             // An els{ is legal only right after the '}' of an if, where that branch already
             // consumes it. Met anywhere else it fails, and so does a second els{ after an else
             // block closes.
